The truncation tests cut only mesh records that lack normal-rotation matrices, and no mesh case leaves out every array or keeps just positions and indices. Cover those three shapes too, because a reader could accept a shortened record of such a mesh unnoticed.

The skinned record writer fills vertices, normals, texture coordinates, indices, bone ids and bone weights. The comment above those calls claims that every array the record holds is non-empty and gets cut somewhere. However, `Mesh` has one more CPU array, the normal-rotation matrices with 16 floats per vertex, and nothing here allocates it. `getNormalRotMats()` is therefore null on this mesh, and no cut can land inside that array's data.

The simplest remedy is to call `allocateNormalRotMats(3)` next to the other allocations. Other mesh entries probably derive from this record and would then gain the array as well. A separate writer would duplicate most of this setup. Without an arena, an array is allocated zeroed, so I leave the values alone: the test is about length, not content. For three vertices I expect 48 floats, or 192 bytes of matrix data. The header gives 16 per vertex, but it does not spell out that the argument counts vertices, so that still has to be checked.

Once that array is present, this record no longer exercises its absent state. `MeshArray` distinguishes an absent array from a present empty one, and says that a record does too, so absence deserves its own cases. `bareMesh` writes a `Mesh` with no arrays, which leaves only the remaining fields to cut. `positionsMesh` has nine position floats and three indices and leaves the other arrays absent, so present and absent arrays meet in one record. Both use the plain `Mesh` reader, whose header promises true only when every field was read. That promise is what makes rejection of each strict prefix the right expectation.

As an example, a fresh `Mesh(true)` has no vertices and no indices. No table entry near the plain mesh one writes it as a record of its own today. With `bareMesh`, its record goes through the same parameterized test: every shorter length must fail and the whole record must load. I keep both entries beside the existing plain mesh reader, and neither needs a new include or a change to the test body.

@@ -35,6 +35,8 @@
     std::copy(p, p + 9, mesh.allocateVertices(3));
     std::fill_n(mesh.allocateNormals(3), 9, 0.5f);
     std::fill_n(mesh.allocateTexCoords(3), 6, 0.25f);
+    // Sixteen floats per vertex, left at the zeroes they are allocated with.
+    mesh.allocateNormalRotMats(3);
     std::fill_n(mesh.allocateIndices(3), 3, 1u);
     std::fill_n(mesh.allocateBoneIds(12), 12, 3);
     std::fill_n(mesh.allocateBoneWeights(12), 12, 0.25f);
@@ -70,6 +72,18 @@
          // record. An EXPECT inside this lambda still fails the calling test.
          EXPECT_TRUE(full.readData(part));
          return part;
+     },
+     [](BinaryData& b) { return Mesh(true).load(b); }},
+    // A mesh without any array: only the fields that every mesh record has are left to cut.
+    {"bareMesh", [] { return Mesh(true).getBinary(); },
+     [](BinaryData& b) { return Mesh(true).load(b); }},
+    // Positions and indices are present, the other arrays absent.
+    {"positionsMesh",
+     [] {
+         Mesh mesh(true);
+         std::fill_n(mesh.allocateVertices(3), 9, 0.5f);
+         std::fill_n(mesh.allocateIndices(3), 3, 2u);
+         return mesh.getBinary();
      },
      [](BinaryData& b) { return Mesh(true).load(b); }},
     {"skeleton", skeletonRecord, [](BinaryData& b) { return Skeleton().load(b); }},
